The test's own PNG reader calls itself strict, yet it accepts files whose chunks break the format's layout rules. A file with a second IHDR or a second IEND passes as long as the first and last chunks look right. So does one whose IEND carries data, and one whose IDAT chunks are separated by another chunk. An encoder fault of these kinds could go unnoticed here and fail in other programs. The reader should report each of these four layouts as a problem, still accept legal ones, and have tests that prove both.

The weakness is in `readPng`, the reading that uses zlib and no PNG library. Before it looks at any data, it checks that there are at least three chunks, that the first is IHDR and that the last is IEND. It then walks the chunks, compares each CRC, and appends the contents of every IDAT to `stream`. Nothing in that walk looks at where a chunk stands relative to the others.

The cause is that the front and back test says something about two positions only. A second IHDR in the middle has a valid CRC and is not an IDAT, so the loop passes over it. The same holds for an IEND that is followed by another IEND: the last chunk is still IEND, and the early one is ignored. The length of the closing IEND is never compared with 0 either, although the format requires that chunk to be empty.

The IDAT case matters most. PNG requires the IDAT chunks to follow one another directly, but the loop joins their contents whatever lies between them. Take a valid file, cut its IDAT into two halves, give each half a correct CRC, and put a tEXt chunk between them. The present lines see five or more chunks, IHDR first and IEND last, and every CRC matches. Both halves go into `stream`, which then holds exactly the bytes of the unbroken file, so the inflating that follows has nothing to object to.

With the new lines, the first half sets `dataBegun`, the tEXt chunk sets `dataEnded` because data has begun, and the second half is then an IDAT after the end of the data. The reading stops with "misplaced IDAT". For a second example, a final IEND that holds the single byte "x" has length 1. The present lines accept it once its CRC matches, while the new check returns "data in IEND" before the loop starts.

This belongs in the reader and should not be left to Qt's decoder. A general decoder may tolerate some of these layouts, since it is written to show pictures and not to judge files, and I do not want the tests to rest on how lenient a given version is. `readPng` is described as the strict reading, so the rules of the layout should be stated and enforced there.

I considered using `stream.isEmpty()` to tell whether the data has begun, which would save one flag. It is wrong for an IDAT of length 0: such a chunk is legal, but it leaves `stream` empty, so another chunk after it would not count as an interruption. Setting `dataBegun` when the chunk is met, and not when bytes arrive, covers that case. I include a file with an empty IDAT, then text, then the real IDAT, so that nobody simplifies the flag away later.

For IHDR and IEND I compare the address of the current chunk with that of `chunks.front()` and `chunks.back()`. The loop takes its elements by reference from the same constant list, so this identifies the element reliably and needs no index. With two IENDs at the end, the first of them is the one reported, because it is not the last chunk. The wording "misplaced IEND" fits that better than "second IEND" would.

The order of the checks inside the loop also matters. The CRC comparison stays first, so a chunk whose bytes are damaged is still reported as a bad CRC and not as a layout fault. The test on the length of IEND comes before the loop, beside the other test on the first and last chunks, and it only triggers when that length is not 0. Changing a byte of an empty IEND's CRC therefore still ends in the CRC message.

The encoder should be unaffected. Its header promises that the strips are joined into one zlib stream, and it probably writes either one IDAT or a run of them, and both satisfy the new rule. The existing round trips go through this reader as well, so the stricter rules apply to every picture and setting they try. That is a large part of the benefit.

The tests need files that are wrong in layout and right in everything else. If a spliced chunk had a bad CRC, the old check would catch it and the new one would prove nothing. I therefore add a small helper, `chunkBytes`, that writes the length, type, data and CRC of a chunk, and it uses the existing `crcOf` for the last of these. The spliced files are built from a real encoded picture of 64 by 48 pixels, cut at its first IDAT.

Each row states the exact problem text it expects, not merely that there is one. That way a file meant to show a misplaced IHDR cannot pass the test because of some unrelated mistake in the splicing. Two rows expect an empty text: a tEXt chunk before the IDAT chunks, and an IDAT cut into two adjacent halves. Both are legal, and they guard against a rule that is too strict, such as one that allows only a single IDAT. They also show that the helper builds sound chunks.

I keep these cases apart from `faultsAreCaught`, which changes one byte and also demands that Qt refuse the file. That second demand may not hold for every layout fault, and weakening it for the sake of the new cases would lose something. The comment above `readPng` has to change too, so that it lists the layout rules the function now enforces.

@@ -88,14 +88,27 @@
                  static_cast<uInt>(c.length + 4));
 }
 
+// A chunk as it stands in a file: length, type, data and the CRC to match.
+QByteArray chunkBytes(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(data.size()), bytes.data());
+    bytes.append(type).append(data).append(4, '\0');
+    const Chunk c{ type, 8, data.size() };
+    qToBigEndian<quint32>(static_cast<quint32>(crcOf(bytes, c)),
+                          bytes.data() + c.start + c.length);
+    return bytes;
+}
+
 struct Reading {
     QString problem; // empty when the file holds
     int colourType = -1;
     QSet<int> filters; // the rows' filter types
 };
 
-// A strict reading, by zlib alone: signature, every chunk's CRC, the header, one zlib stream
-// over the IDAT chunks that ends exactly at their end with the right Adler-32, and exactly one
+// A strict reading, by zlib alone: signature, every chunk's CRC, a single IHDR at the start and
+// a single, empty IEND at the end, the header, IDAT chunks with no other between them, one zlib
+// stream over them that ends exactly at their end with the right Adler-32, and exactly one
 // filtered row of the right length per picture row.
 Reading readPng(const QByteArray& png)
 {
@@ -109,14 +122,27 @@
         r.problem = "chunks out of order or cut";
         return r;
     }
+    if (chunks.back().length != 0) {
+        r.problem = "data in IEND";
+        return r;
+    }
     QByteArray stream;
+    bool dataBegun = false, dataEnded = false; // by chunks, as an IDAT may be empty
     for (const Chunk& c : chunks) {
         if (crcOf(png, c) != qFromBigEndian<quint32>(png.constData() + c.start + c.length)) {
             r.problem = "bad CRC in " + QString::fromLatin1(c.type);
             return r;
         }
+        if ((c.type == "IHDR" && &c != &chunks.front()) ||
+            (c.type == "IEND" && &c != &chunks.back()) || (c.type == "IDAT" && dataEnded)) {
+            r.problem = "misplaced " + QString::fromLatin1(c.type);
+            return r;
+        }
         if (c.type == "IDAT") {
+            dataBegun = true;
             stream += png.mid(c.start, c.length);
+        } else {
+            dataEnded = dataBegun;
         }
     }
     const Chunk& header = chunks.front();
@@ -205,6 +231,8 @@
     void otherPixelFormats();
     void faultsAreCaught_data();
     void faultsAreCaught();
+    void chunkLayoutIsChecked_data();
+    void chunkLayoutIsChecked();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
     void bytesDoNotDependOnTheThreads();
@@ -345,6 +373,53 @@
     QVERIFY(!back.loadFromData(png, "PNG"));
 }
 
+void PngEncoderTest::chunkLayoutIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("problem"); // empty for a legal layout
+
+    const QByteArray png = encodePng(makePicture(QSize(64, 48), Kind::Screen), kFilePng);
+    const QList<Chunk> chunks = chunksOf(png);
+    const auto idat =
+      std::find_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "IDAT"; });
+    QVERIFY(idat != chunks.end());
+    const QByteArray head = png.left(idat->start - 8);
+    const QByteArray data = png.mid(idat->start, idat->length);
+    const QByteArray tail = png.mid(idat->start + idat->length + 4);
+    const QByteArray whole = chunkBytes("IDAT", data);
+    const QByteArray first = chunkBytes("IDAT", data.left(data.size() / 2));
+    const QByteArray second = chunkBytes("IDAT", data.mid(data.size() / 2));
+    const QByteArray text = chunkBytes("tEXt", QByteArray("Comment\0none", 12));
+    const QByteArray header = png.mid(8, chunks.front().length + 12);
+    const QByteArray body = png.left(chunks.back().start - 8);
+    const struct {
+        const char* name;
+        QByteArray png;
+        const char* problem;
+    } files[] = {
+        { "text before IDAT", head + text + whole + tail, "" },
+        { "IDAT in two", head + first + second + tail, "" },
+        { "text inside IDAT", head + first + text + second + tail, "misplaced IDAT" },
+        { "text after an empty IDAT",
+          head + chunkBytes("IDAT", "") + text + whole + tail,
+          "misplaced IDAT" },
+        { "second IHDR", head + header + whole + tail, "misplaced IHDR" },
+        { "second IEND", png + chunkBytes("IEND", ""), "misplaced IEND" },
+        { "data in IEND", body + chunkBytes("IEND", "x"), "data in IEND" },
+    };
+    for (const auto& file : files) {
+        QTest::addRow("%s", file.name) << file.png << QString(file.problem);
+    }
+}
+
+// Every CRC and the zlib stream are right in these files: only the chunks' layout differs.
+void PngEncoderTest::chunkLayoutIsChecked()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, problem);
+    QCOMPARE(readPng(png).problem, problem);
+}
+
 void PngEncoderTest::failedWritesAreReported_data()
 {
     QTest::addColumn<qint64>("room");
